A radial fill is expensive for what it shows. While fillAmount is animated the mesh is rebuilt every frame, and each rebuild computes up to 129 rim points, although the outline being filled is a plain rectangle. Mesh effects on the same object then process all of that too. Make radial fills cheap to build and to draw, for every origin and both directions, with the same part of the picture shown. Mesh effects may receive far fewer vertices. The rectangle's corners, slightly cut off today at some proportions, should be filled exactly.

The radial branch of OnPopulateMesh approximates the sweep the way one would approximate a circle. It takes segments as 128 times f, rounded up and at least 2, then walks segments + 1 angles and adds a vertex and a texture coordinate for each. A quarter fill therefore has 33 rim points and 32 triangles, and a full fill has 129 rim points and 128 triangles, plus the centre vertex in both cases.

This is a hot path because fillAmount is an animatable property and a changed value makes the engine rebuild the mesh. A cooldown or progress ring thus pays the whole cost on every frame in which it moves. Each rim point calls onEdge with an angle, which probably means a cosine and a sine per point. Every enabled BaseMeshEffect on the object then receives the result, and an effect that uses GetUIVertexStream reads three vertices per triangle.

The subdivision buys nothing, because the rim is not curved. onEdge puts its points on the edge of the rectangle, so all points between two neighbouring corners lie on one straight line. The position is linear along that line, uvOf is linear in the position, and the colour is the same for the whole mesh. One triangle from the centre to the two ends of such a stretch therefore covers the same area with the same texture mapping as the many thin ones do.

So the rim only needs its start, the corners that the sweep passes, and its end. That is at most six rim points and five triangles, and onEdge is called twice instead of once per segment. I could keep the subdivision and merely lower the 128, but that trades cost against accuracy, since coarser steps cut more off the corners. Replacing the per-point trigonometry with an incremental rotation would keep all the vertices, and the mesh effects and the renderer would still have to process them.

To find the corners I use the fact that every origin is the middle of a side. The angle from there to the first corner, half, is atan2(hw, hh) for the bottom and top and atan2(hh, hw) for the right and left. The four corners then come after turns of half, PI - half, PI + half and 2 * PI - half. By symmetry these values are the same in both directions, so only the order of the corners depends on fillClockwise. Numbering the corners anticlockwise from the bottom right makes that order a small modulo expression on the origin. The values ascend, so the loop can stop at the first corner that the sweep does not reach.

Take a 100 by 100 rectangle centred on (0, 0), with origin 0, clockwise and f = 0.25. Today this gives 34 vertices and 32 triangles. With the new lines half is 45 degrees and the turn is 90, so only the first corner is passed. The rim is (0, -50), (-50, -50) and about (-50, 0), which makes four vertices and two triangles over the same quarter.

A 100 by 50 rectangle with the same settings shows the one visible difference. Its bottom left corner lies about 63.4 degrees into the sweep, while the steps are 2.8125 degrees, so no point lands on it. The neighbouring rim points are about (-46.8, -25) and (-50, -23.7), and the triangle between them leaves out a sliver at the corner. The new rim contains (-50, -25) itself, so the sliver is filled. I consider that the correct picture, and it is worth stating because a pixel comparison at such proportions could notice it.

A full radial fill can be simpler still. At f = 1 the sweep covers the whole rectangle whatever the origin and direction, so one quad with the full texture range is enough and no angle is needed. I limit that shortcut to Radial360, so that the horizontal and vertical fills keep computing their quads as they do now.

At the edges, a sweep that ends on a corner is harmless. The corner is either left to the end point or added just before it, and in the second case the last triangle has practically no area. A very small f passes no corner and gives a single triangle. A rectangle with zero width or height only produces flat triangles. Corner texture coordinates are written as exactly 0 or 1, so rounding cannot push them out of range. An effect that bends the mesh vertex by vertex gets fewer points to bend, and whether any effect in the game relies on the dense fan still has to be checked.

Tests should pin down the vertex positions for a quarter fill from each origin in both directions, including a rectangle that is not square. They should also check that the triangle areas at f just below 1 add up to nearly the full rectangle, that f = 1 gives one quad, and that no texture coordinate leaves 0 to 1. Any existing check on the number of vertices in a radial mesh would need a look, because that number is what changes here.

@@ -1,7 +1,9 @@
 /*
  * Turns a sprite, a colour and fill settings into the mesh of a picture element: one quad, a cut
- * quad for a straight fill, or a triangle fan for a radial one. The setters only store fields. The
- * content hash mixes those fields in, so a new value leads Rebuild to run OnPopulateMesh again.
+ * quad for a straight fill, or for a radial one a triangle fan whose rim has points only at its
+ * two ends and at the rectangle's corners. The setters only store fields. The content hash mixes
+ * those fields in, so a new value leads Rebuild to run OnPopulateMesh again: an animated fill does
+ * so every frame, which is why its mesh is kept small.
  */
 #include "engine/ui/Image.h"
 
@@ -77,6 +79,11 @@
   }
   float f = std::clamp(fillAmount, 0.0f, 1.0f);
   if (f <= 0) return;
+  if (f >= 1 && fillMethod == FillMethod::Radial360) {
+    // A whole turn covers the whole rectangle, whatever the origin and the direction.
+    quad(r, {0, 0, 1, 1});
+    return;
+  }
   if (fillMethod == FillMethod::Horizontal) {
     float w = r.width * f;
     // The texture is cut along with the quad, not squeezed: at f = 0.25 from the right, u runs
@@ -95,12 +102,16 @@
       quad({r.x, r.y, r.width, h}, {0, 0, 1, f});
     return;
   }
-  // Radial: a fan from the centre, starting at the origin side and sweeping f of a turn.
+  // Radial: a fan from the centre, starting at the origin side and sweeping f of a turn. The rim is
+  // straight between two corners, so it needs points only at its start, at the corners that the
+  // sweep passes and at its end.
   static const float kStart[4] = {-90, 0, 90, 180};
-  float start = kStart[std::clamp(fillOrigin, 0, 3)] * Mathf::Deg2Rad;
+  int origin = std::clamp(fillOrigin, 0, 3);
+  float start = kStart[origin] * Mathf::Deg2Rad;
+  float turn = f * 2 * Mathf::PI;
   // Angles grow anticlockwise, hence the minus sign. A clockwise quarter from the bottom runs from
   // -90 to -180 degrees, which is the left side.
-  float sweep = f * 2 * Mathf::PI * (fillClockwise ? -1.0f : 1.0f);
+  float sweep = fillClockwise ? -turn : turn;
   Vector2 c = r.center();
   float hw = r.width / 2, hh = r.height / 2;
   auto onEdge = [&](float a) {
@@ -117,16 +128,29 @@
   auto uvOf = [&](Vector2 p) {
     return Vector2{r.width > 0 ? (p.x - r.x) / r.width : 0, r.height > 0 ? (p.y - r.y) / r.height : 0};
   };
-  int segments = std::max(2, static_cast<int>(std::ceil(128 * f)));
   int centre = vh.currentVertCount();
   vh.AddVert({c.x, c.y, 0}, col, {0.5f, 0.5f});
-  for (int i = 0; i <= segments; ++i) {
-    Vector2 p = onEdge(start + sweep * static_cast<float>(i) / static_cast<float>(segments));
-    vh.AddVert({p.x, p.y, 0}, col, uvOf(p));
-    // Rim point i is vertex centre + 1 + i, so this joins points i - 1 and i; the first point has
-    // no predecessor.
-    if (i > 0) vh.AddTriangle(centre, centre + i, centre + i + 1);
+  auto addRim = [&](Vector2 p, Vector2 uv) {
+    int v = vh.currentVertCount();
+    vh.AddVert({p.x, p.y, 0}, col, uv);
+    // Joins the point to the one before it; the first rim point, centre + 1, has no predecessor.
+    if (v > centre + 1) vh.AddTriangle(centre, v - 1, v);
+  };
+  Vector2 first = onEdge(start);
+  addRim(first, uvOf(first));
+  // The sweep starts in the middle of a side, so the corners come at the same turns in both
+  // directions. Example: hw 50 and hh 25 from the bottom give about 63, 117, 243 and 297 degrees.
+  float half = origin % 2 == 0 ? std::atan2(hw, hh) : std::atan2(hh, hw);
+  const float cornerTurn[4] = {half, Mathf::PI - half, Mathf::PI + half, 2 * Mathf::PI - half};
+  for (int i = 0; i < 4 && cornerTurn[i] < turn; ++i) {
+    // Corners count anticlockwise from the bottom right: 0 bottom right, 1 top right, 2 top left,
+    // 3 bottom left. Anticlockwise from the bottom (origin 0) the first is 0, clockwise it is 3.
+    int corner = (fillClockwise ? origin + 3 - i : origin + i) % 4;
+    bool right = corner < 2, top = corner == 1 || corner == 2;
+    addRim({right ? r.xMax() : r.xMin(), top ? r.yMax() : r.yMin()}, {right ? 1.0f : 0.0f, top ? 1.0f : 0.0f});
   }
+  Vector2 last = onEdge(start + sweep);
+  addRim(last, uvOf(last));
 }
 
 }  // namespace engine
